The head of the window benchmark states goals for its figures: repaint, region, first frame, resident memory, page switch, idle wake-ups, Apply. Yet a run leaves the comparing to the reader, and a missed goal does not show in the exit status. So a slowdown slips by unless someone checks the numbers against the comment by hand.

Every run should end with a list of the goals, saying for each whether it was met, missed, lacks a figure, or cannot be judged here. With `--check`, a missed goal or missing figure should give exit status 2. Without it the exit status stays as it is.

The comment at the head of the file sets clear targets: a repaint under 5 ms, the region under 10 ms, a first frame within 1.2x the hello world's, and so on. The code barely uses them. Three report lines mention a goal inside their format text, and `run` ends with `return regionsAgree ? 0 : 1`, so the only things that can fail a completed run are a disagreement between the two region methods and a mask that cannot be read. I want the goals to be something the program evaluates.

Take a start where the hello world needs 100 ms to its first frame and the tool needs 130 ms. The ratio is 1.3, above the 1.2 the comment allows, and today the run still returns 0 if the regions agree. With my change the list at the end shows 1.300 x against a goal of 1.2 x as missed, and a run with `--check` returns 2. At 115 ms the ratio is 1.15, the goal is met, and this figure does not affect the status.

I put the limits into named constants and collect the results in a small class, `GoalSheet`, that the figure functions fill as they go. The alternative is to compare inside each `printf`, but then the verdicts lie scattered through a long report and nothing can sum them up for the exit status. The three lines that already mention a goal take their number from the same constants, so the report and the verdict cannot disagree about a limit.

The comment says "under" for some goals and "within" for others, while the Apply line prints "within 20 ms" for a goal the comment calls "under 20 ms". Two kinds of comparison would serve no purpose for measured times, so I treat every goal as an inclusive upper limit and word the comment to match. An Apply p99 of exactly 20 ms is therefore met, as the printed text already suggests.

The dangerous case is a figure that was never measured but looks excellent. In `paintFigures`, a window that is not exposed gets the note "the window did not paint: not exposed", yet `repaintMs` is still computed from `repaint()` calls that draw nothing. That might give something like 0.01 ms, which would meet a 5 ms goal easily. So when `paints.count` is 0 I pass no figure at all, and the goal counts as unmet.

The same trap exists in the start-up figures. The report treats `reshowMs` as valid only when it is above 0 and prints "no frame" otherwise, so 0 stands for an absent figure there. I apply that reading to first frames, page switches and resident memory through a helper, `measured`, because none of these can be 0 when really taken. The base of a ratio gets the same care: a hello world figure of 0 or less gives no ratio instead of a flattering 0.

Idle wake-ups are the exception, because 0 is exactly what the goal asks for. There I treat only a negative value as absent. One context switch in a three-second idle period would be about 0.33 per second and would miss the goal. That is strict, but it is what the comment says, and loosening the goal is a separate decision.

Some goals cannot fairly be judged on every platform. The offscreen heading says there is no tray, that hiding minimises, and that a minimised window still paints there. Holding that state to "hidden in the tray within 1.1x" would compare different things. The same applies to idling while hidden, to the time to show the window again and to the memory after that, so these four goals are judged only where there is a tray.

Such goals are still listed, as "not judged" with the reason, and they do not make `--check` fail. If Xvfb is missing, one entry says that the xcb start-up goals were not judged. I considered failing in that case, but then `--check` could never pass on a machine without Xvfb, although the offscreen figures are perfectly usable. The closing count includes the goals not judged, so the gap stays plain to the reader.

A measurement that should have worked and did not is another matter. If the start-up children fail, `configuredMs` is empty, or `applyFigures` gives up because too few reports reached the mouse, the goal has no figure and `--check` fails. Today the Apply case prints its count and returns, and the exit status says nothing about it. An unreadable mask also gets an entry, although `regionFigures` already returns false there.

For the exit status I keep 1 for what it means today, including the region disagreement, and use 2 for unmet goals under `--check`. A script can then tell a correctness problem from a slow machine. If both happen, the region result wins, because it is a wrong answer and not a slow one. Without `--check` I leave the status alone, since timings vary between machines and an ordinary run should not start failing.

The present option parsing looks only at `argv[1]`, which does not work once there are two options. `hasOption` scans all arguments, so `--quick --check` and `--check --quick` mean the same. A side effect is that `--quick` now also counts in a later position, where it was ignored before. I read both options before the `QApplication` is made, at the place where `quick` is read today.

The start-up calls currently pass three measurements straight into `reportStartup` as arguments. I need the same values for the verdicts, and measuring twice would be slow and could judge numbers other than those printed. A helper, `platformFigures`, measures once, reports and then judges, and it runs the two platforms alike. It also fixes the order of the three measurements, which C++ leaves open for function arguments.

A test of this would pin down the verdicts more than the timings: a value equal to its limit is met, a value above it is missed, an absent value makes `allMet` false, and a goal left out does not. On the program itself I would check that a run without `--check` returns the same status as before even with missed goals, and that both options work in either order. The list prints three decimals so that a ratio such as 1.204 does not appear as 1.20 beside a goal of 1.2 and the word missed.

@@ -24,13 +24,21 @@
 //      it when the mouse appears) to the last of the start-up apply's reports on its virtual
 //      mouse, against the hello world's first frame.
 //
-// Goals: a repaint under 5 ms, the region under 10 ms; the first frame within 1.2x the hello
+// Goals: a repaint within 5 ms, the region within 10 ms; the first frame within 1.2x the hello
 // world's; resident memory after every page within 1.3x the hello world, shown again within
 // 1.2x, hidden in the tray within 1.1x; a page switch within 50 ms; shown again from the tray
 // within 50 ms; start to configured within 1.2x the hello world's first frame; Apply to the
-// last report under 20 ms at p99; no wake-ups while idle. Figures are medians.
+// last report within 20 ms at p99; no wake-ups while idle. Figures are medians.
 //
-// Usage: kov_bench_window [--quick]
+// The run ends with the list of these goals (the k...Goal... constants below): met, missed,
+// without a figure (its measurement failed), or not judged (the platform has nothing to judge:
+// no tray, no Xvfb).
+//
+// Usage: kov_bench_window [--quick] [--check]
+//   --quick  fewer runs of everything
+//   --check  exit status 2 when a goal is missed or has no figure; goals not judged do not count
+// Exit status 1, with or without --check: the window did not start, or the two region methods
+// disagree (or their mask cannot be read).
 
 #include <QApplication>
 #include <QDir>
@@ -113,6 +121,89 @@
 }
 
 const char* pageName(Page page) { return page == Page::ButtonsAndDpi ? "main" : page == Page::MacrosAndSpeed ? "advanced" : "colour"; }
+
+// Whether `option` is among the program's arguments, wherever it stands.
+bool hasOption(int argc, char** argv, const char* option) {
+  return std::any_of(argv + std::min(argc, 1), argv + argc,
+                     [option](const char* argument) { return std::strcmp(argument, option) == 0; });
+}
+
+// ---- the goals -----------------------------------------------------------------------------
+
+// Upper limits, each still within its goal. Ratios are against the hello world's figure.
+constexpr double kRepaintGoalMs = 5;
+constexpr double kRegionGoalMs = 10;
+constexpr double kFirstFrameGoalRatio = 1.2;
+constexpr double kConfiguredGoalRatio = 1.2;  // against the hello world's first frame
+constexpr double kPagesMemoryGoalRatio = 1.3;
+constexpr double kHiddenMemoryGoalRatio = 1.1;
+constexpr double kReshownMemoryGoalRatio = 1.2;
+constexpr double kPageSwitchGoalMs = 50;
+constexpr double kReshowGoalMs = 50;
+constexpr double kApplyP99GoalMs = 20;
+constexpr double kIdleWakeupsGoal = 0;  // per second
+
+// A time or a size as a figure to judge: median() of nothing is 0, which no real one is, and
+// which would otherwise meet any goal.
+std::optional<double> measured(double value) { return value > 0 ? std::optional<double>(value) : std::nullopt; }
+
+// The figures held against their goals, in the order they were taken.
+class GoalSheet {
+ public:
+  // Without a figure (its measurement failed) the goal is not met.
+  void judge(const std::string& what, std::optional<double> figure, double limit, const char* unit) {
+    const Verdict verdict = !figure ? Verdict::NoFigure : *figure <= limit ? Verdict::Met : Verdict::Missed;
+    entries_.push_back({what, figure, limit, unit, verdict, std::string()});
+  }
+  // A goal this run has nothing to hold against, and why.
+  void leaveOut(const std::string& what, const std::string& why) {
+    entries_.push_back({what, std::nullopt, 0, "", Verdict::NotJudged, why});
+  }
+  // Every goal that was judged is met.
+  [[nodiscard]] bool allMet() const { return count(Verdict::Missed) == 0 && count(Verdict::NoFigure) == 0; }
+
+  void print() const {
+    std::printf("\ngoals\n");
+    for (const Entry& e : entries_) {
+      std::printf("    %-10s  %-60s ", verdictName(e.verdict), e.what.c_str());
+      if (e.verdict == Verdict::NotJudged)
+        std::printf("(%s)\n", e.why.c_str());
+      else if (!e.figure)
+        std::printf("%10s   (goal: within %g %s)\n", "-", e.limit, e.unit);
+      else
+        std::printf("%10.3f %s   (goal: within %g %s)\n", *e.figure, e.unit, e.limit, e.unit);
+    }
+    std::printf("    %d met, %d missed, %d without a figure, %d not judged\n", count(Verdict::Met),
+                count(Verdict::Missed), count(Verdict::NoFigure), count(Verdict::NotJudged));
+  }
+
+ private:
+  enum class Verdict { Met, Missed, NoFigure, NotJudged };
+  struct Entry {
+    std::string what;
+    std::optional<double> figure;
+    double limit;
+    const char* unit;
+    Verdict verdict;
+    std::string why;  // when not judged
+  };
+
+  static const char* verdictName(Verdict verdict) {
+    switch (verdict) {
+      case Verdict::Met: return "met";
+      case Verdict::Missed: return "MISSED";
+      case Verdict::NoFigure: return "NO FIGURE";
+      case Verdict::NotJudged: return "not judged";
+    }
+    return "";
+  }
+  [[nodiscard]] int count(Verdict verdict) const {
+    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
+                                          [verdict](const Entry& e) { return e.verdict == verdict; }));
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // The tool's window as the program wires it: the user's files in `userFolder` (by default a
 // fresh folder) seeded from res/ where missing, the virtual mouse, a desktop that lets the tool
@@ -479,21 +570,82 @@
     std::printf("      %-34s %10.1f\n", "shown again from the tray, ms", tool->reshowMs);
   else
     std::printf("      %-34s %10s\n", "shown again from the tray, ms", "no frame");
-  std::printf("      %-34s %10.1f %10.1f %10.1f   (goal: each within 50 ms)\n",
-              "page switch to advanced, colour, main, ms", tool->pageMs[0], tool->pageMs[1], tool->pageMs[2]);
+  std::printf("      %-34s %10.1f %10.1f %10.1f   (goal: each within %g ms)\n",
+              "page switch to advanced, colour, main, ms", tool->pageMs[0], tool->pageMs[1], tool->pageMs[2],
+              kPageSwitchGoalMs);
   if (configuredMs)
     std::printf("      %-34s %10.1f %12.1f %7.2fx   (the hello world's first frame)\n",
                 "start (--hidden) to configured, ms", *configuredMs, hello->firstFrameMs,
                 ratio(*configuredMs, hello->firstFrameMs));
   else
     std::printf("      %-34s %10s\n", "start (--hidden) to configured, ms", "failed");
-  std::printf("      %-34s %10.2f %10.2f   (shown, hidden in the tray; goal 0)\n", "idle wake-ups per second",
-              tool->wakeShown, tool->wakeHidden);
+  std::printf("      %-34s %10.2f %10.2f   (shown, hidden in the tray; goal %g)\n", "idle wake-ups per second",
+              tool->wakeShown, tool->wakeHidden, kIdleWakeupsGoal);
   std::printf(
       "      start-up steps, ms (exec+load, QApplication, window, start-up, first paint): "
       "%.1f %.1f %.1f %.1f %.1f; hello world: %.1f %.1f %.1f - %.1f\n",
       tool->stepMs[0], tool->stepMs[1], tool->stepMs[2], tool->stepMs[3], tool->stepMs[4], hello->stepMs[0],
       hello->stepMs[1], hello->stepMs[2], hello->stepMs[4]);
+}
+
+// A platform the start-up figures are taken on.
+struct StartupPlatform {
+  const char* title;  // above its figures
+  const char* name;   // before its goals
+  bool hasTray;       // without one, hiding minimises: the goals for the tray are not judged
+};
+
+// One platform's figures against the goals. A start that failed leaves its goals without a figure.
+void judgeStartup(GoalSheet& goals, const StartupPlatform& platform, const std::optional<StartupFigures>& tool,
+                  const std::optional<StartupFigures>& hello, const std::optional<double>& configuredMs) {
+  const StartupFigures own = tool.value_or(StartupFigures{});
+  const StartupFigures base = hello.value_or(StartupFigures{});
+  const auto named = [&platform](const std::string& what) { return std::string(platform.name) + ": " + what; };
+  const auto ratio = [](std::optional<double> figure, double to) -> std::optional<double> {
+    if (!figure || to <= 0) return std::nullopt;
+    return *figure / to;
+  };
+  // `state` as in kStates; the hello world has its first state only.
+  const auto memory = [&](std::size_t state) {
+    return ratio(measured(own.resident[state].totalMb), base.resident[0].totalMb);
+  };
+  // No wake-ups at all is a figure, and the goal; below 0 is not measured.
+  const auto wakeups = [](double perSecond) {
+    return perSecond >= 0 ? std::optional<double>(perSecond) : std::nullopt;
+  };
+
+  goals.judge(named("first frame, against hello world"), ratio(measured(own.firstFrameMs), base.firstFrameMs),
+              kFirstFrameGoalRatio, "x");
+  goals.judge(named("start to configured, against hello world"), ratio(configuredMs, base.firstFrameMs),
+              kConfiguredGoalRatio, "x");
+  const std::array<const char*, kTabs.size()> tabNames{"advanced", "colour", "main"};
+  for (std::size_t t = 0; t < kTabs.size(); ++t)
+    goals.judge(named(std::string("page switch to ") + tabNames[t]), measured(own.pageMs[t]), kPageSwitchGoalMs, "ms");
+  goals.judge(named("memory after every page, against hello world"), memory(1), kPagesMemoryGoalRatio, "x");
+  goals.judge(named("idle wake-ups, shown"), wakeups(own.wakeShown), kIdleWakeupsGoal, "per s");
+
+  const std::string hiddenMemory = named("memory hidden in the tray, against hello world");
+  const std::string hiddenWakeups = named("idle wake-ups, hidden in the tray");
+  const std::string reshow = named("shown again from the tray");
+  const std::string reshownMemory = named("memory shown again, against hello world");
+  if (!platform.hasTray) {
+    for (const std::string& what : {hiddenMemory, hiddenWakeups, reshow, reshownMemory})
+      goals.leaveOut(what, "no tray: hiding minimises");
+    return;
+  }
+  goals.judge(hiddenMemory, memory(2), kHiddenMemoryGoalRatio, "x");
+  goals.judge(hiddenWakeups, wakeups(own.wakeHidden), kIdleWakeupsGoal, "per s");
+  goals.judge(reshow, measured(own.reshowMs), kReshowGoalMs, "ms");
+  goals.judge(reshownMemory, memory(3), kReshownMemoryGoalRatio, "x");
+}
+
+// One platform's start-up: measured once, reported, and held against the goals.
+void platformFigures(const StartupPlatform& platform, const QProcessEnvironment& env, int runs, GoalSheet& goals) {
+  const std::optional<StartupFigures> tool = measureStartup(env, runs, false);
+  const std::optional<StartupFigures> hello = measureStartup(env, runs, true);
+  const std::optional<double> configuredMs = measureConfigured(env, runs);
+  reportStartup(platform.title, tool, hello, configuredMs);
+  judgeStartup(goals, platform, tool, hello, configuredMs);
 }
 
 // An X server of our own for the start-up figures on xcb, with trayer as its tray when it is
@@ -556,7 +708,7 @@
 
 // ---- (a) paints ----------------------------------------------------------------------------
 
-void paintFigures(Session& session, bool quick) {
+void paintFigures(Session& session, bool quick, GoalSheet& goals) {
   AppModel& model = session.model();
   SkinFonts fonts;
   const QString skins = QString::fromStdString(model.runtime.skinsFolder());
@@ -588,7 +740,11 @@
     widget.repaint();
     const double repaintMs = medianMs(quick ? 20 : 200, [&] { widget.repaint(); });
     widget.removeEventFilter(&paints);
-    if (paints.count == 0) std::printf("    (the window did not paint: not exposed)\n");
+    const bool painted = paints.count > 0;
+    if (!painted) std::printf("    (the window did not paint: not exposed)\n");
+    // The time of repaints that drew nothing is no figure.
+    goals.judge(std::string("window repaint, ") + pageName(page) + " page",
+                painted ? std::optional<double>(repaintMs) : std::nullopt, kRepaintGoalMs, "ms");
     std::printf("    %-9s page                    %8.2f        %8.2f               %8.2f\n", pageName(page), cachedMs,
                 decodedMs, repaintMs);
   }
@@ -618,10 +774,12 @@
   return r;
 }
 
-bool regionFigures(const AppModel& model, bool quick) {
+bool regionFigures(const AppModel& model, bool quick, GoalSheet& goals) {
+  const std::string goal = "window + repaint region";
   const QImage mask(QString::fromStdString(model.runtime.skinsFolder() + "/main_mask.jpg"));
   if (mask.isNull()) {
     std::printf("(b) main_mask.jpg cannot be read\n");
+    goals.judge(goal, std::nullopt, kRegionGoalMs, "ms");
     return false;
   }
   WindowRegions runs, perPixel;
@@ -635,6 +793,7 @@
               static_cast<int>(runs.shape.rectCount()), static_cast<int>(runs.repaint.rectCount()));
   std::printf("    one QRegion XOR per bright pixel     %8.3f\n", perPixelMs);
   std::printf("    same pixels: %s\n", same ? "yes" : "NO");
+  goals.judge(goal, runMs, kRegionGoalMs, "ms");
   return same;
 }
 
@@ -643,7 +802,8 @@
 // A click on Apply (press and release, as the window system delivers them) to the last of the
 // kApplyReportCount reports the virtual mouse receives, by the mouse's own clock; the outcome (its status
 // note) is handled before the next click.
-void applyFigures(Session& session, bool quick) {
+void applyFigures(Session& session, bool quick, GoalSheet& goals) {
+  const std::string goal = "Apply to the last report, p99";
   constexpr auto kApplyReports = static_cast<std::size_t>(kApplyReportCount);
   VirtualMouse& mouse = session.mouse();
   std::vector<double> times;
@@ -660,6 +820,7 @@
     }
     if (log.entries.size() < kApplyReports) {
       std::printf("\n(d) Apply: %zu of %zu reports reached the mouse\n", log.entries.size(), kApplyReports);
+      goals.judge(goal, std::nullopt, kApplyP99GoalMs, "ms");
       return;
     }
     times.push_back(
@@ -672,11 +833,15 @@
     return times[static_cast<std::size_t>(q * static_cast<double>(times.size() - 1))];
   };
   std::printf("\n(d) a click on Apply to the 13th report on the virtual mouse, ms (%d clicks)\n", runs);
-  std::printf("    p50 %.2f   p99 %.2f   worst %.2f   (goal: p99 within 20 ms)\n", at(0.5), at(0.99), times.back());
+  std::printf("    p50 %.2f   p99 %.2f   worst %.2f   (goal: p99 within %g ms)\n", at(0.5), at(0.99), times.back(),
+              kApplyP99GoalMs);
+  goals.judge(goal, at(0.99), kApplyP99GoalMs, "ms");
 }
 
 int run(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  const bool quick = hasOption(argc, argv, "--quick");
+  const bool check = hasOption(argc, argv, "--check");
+  GoalSheet goals;
   // The paints and regions run offscreen, and without a display: the window's apply step
   // would otherwise set the pointer speed of whatever X server DISPLAY names.
   const QProcessEnvironment callerEnv = QProcessEnvironment::systemEnvironment();
@@ -697,8 +862,8 @@
     (void)waitForPaint(paint, 0);
     std::printf("platform %s, LANG=%s\n\n", QApplication::platformName().toUtf8().constData(),
                 qEnvironmentVariable("LANG").toUtf8().constData());
-    paintFigures(session, quick);
-    regionsAgree = regionFigures(session.model(), quick);
+    paintFigures(session, quick, goals);
+    regionsAgree = regionFigures(session.model(), quick, goals);
 
     const int runs = quick ? 3 : 9;
     std::printf("\n(c) start-up to the end of the first paint, and resident memory (median of %d starts each)\n", runs);
@@ -709,20 +874,27 @@
     env.remove(QStringLiteral("XDG_CURRENT_DESKTOP"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("memory"));
-    reportStartup("offscreen (no tray: hiding minimises, and offscreen a minimised window still paints)",
-                  measureStartup(env, runs, false), measureStartup(env, runs, true), measureConfigured(env, runs));
+    platformFigures({"offscreen (no tray: hiding minimises, and offscreen a minimised window still paints)",
+                     "offscreen", false},
+                    env, runs, goals);
     PrivateXvfb xvfb;
     if (xvfb.start()) {
       env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
       env.insert(QStringLiteral("DISPLAY"), xvfb.display());
-      reportStartup(xvfb.hasTray() ? "xcb (Xvfb, trayer as the tray)" : "xcb (Xvfb, no tray: hiding minimises)",
-                    measureStartup(env, runs, false), measureStartup(env, runs, true), measureConfigured(env, runs));
+      const bool hasTray = xvfb.hasTray();
+      platformFigures({hasTray ? "xcb (Xvfb, trayer as the tray)" : "xcb (Xvfb, no tray: hiding minimises)", "xcb",
+                       hasTray},
+                      env, runs, goals);
     } else {
       std::printf("    xcb (Xvfb)   not measured: Xvfb is not installed or did not start\n");
-    }
-    applyFigures(session, quick);
-  }
-  return regionsAgree ? 0 : 1;
+      goals.leaveOut("xcb: the start-up goals", "Xvfb is not installed or did not start");
+    }
+    applyFigures(session, quick, goals);
+    goals.print();
+  }
+  // Regions that differ are a wrong result, whatever the times: told apart from a missed goal.
+  if (!regionsAgree) return 1;
+  return check && !goals.allMet() ? 2 : 0;
 }
 
 }  // namespace
